The write fault tests start from a simulated radio that already holds the same settings as the file being written. A write that stored nothing, or a retry that skipped a block, would leave the radio's bytes as expected and still pass.

Start each write run from a radio whose settings at 010..35F differ from the file, leaving its model, band and own parameters alone. The fault-free write must be seen to change every 16-byte block there. A failed write must be seen to have changed the radio exactly when it is expected to report it partly written.

`FaultRun` initialises `source_` with `test::patternFile(dir_)`, whatever the verb, and the simulator gets that file as its starting image. `cleanlyWritten` then calls `test::patternFile` again for the file it writes. `patternFile` is deterministic, because it fills every radio address from a fixed formula and a few fixed bytes, so the radio and the file hold the same settings before the first frame goes out.

That undermines the comparison the write tests rest on. The bytes a faulted write must match are those saved by `cleanlyWritten`, and that run checks only its exit code. If the transfer exited with 0 without storing anything, the reference would simply be the starting image, and a faulted run that also stored nothing would match it. The partly-written check has a similar gap: it looks only at the message in the error output and never at the radio.

The byte at address 0x100 makes this concrete. The pattern gives it 0x07, both in the radio and in the file. If a retry skipped that block, the radio would still hold 0x07 today, just as it does after a complete write. With an inverted starting image the radio begins with 0xF8 there, so a skipped block leaves 0xF8 against an expected 0x07 and the difference is visible.

I invert the radio's image rather than the file, because the file has to stay a valid one to write. Inversion also guarantees that every byte in the range differs from the pattern, which a second pattern with another formula would not guarantee without more thought. `CodeplugImage` already handles the data file layout, so I load the pattern file into it, flip the range and save it back with `writeDataFile`. Read runs keep the plain pattern, since they compare the output file with the radio and have no such overlap.

The range needs care. The radio's version and class bytes decide which exchanges follow the parameter read, and the frame numbers in the fault cases depend on that sequence. The identification area may also declare a command pair. I therefore invert only 0x010 up to but not including 0x360, which leaves the side keys, model, band, identification and parameter area as the pattern has them. The cost is that the last two blocks of the settings range still start out equal to the file, and I accept that in order to keep the conversation with the radio the same.

A different starting image makes a skipped block visible, but the reference run needs a check of its own, or it could still record an untouched radio. I count the 16-byte blocks in the inverted range where at least one byte changed and require all 53 of them after the fault-free write. A write that stores nothing gives 0 and fails there. I count blocks rather than demand equality with the file because a write sends only four bytes of the block at 0x1A0, so the other bytes of that block may rightly keep their old values. The faulted runs start from the same inverted image, so comparing them with the reference remains fair.

The same count gives the failure cases something real to check. When `begun` is false the count must be 0, and when it is true it must be above 0, so the message and the radio's contents are held to the same expectation. The threshold is `kVoxFrame - 1`, so a case added later at exactly that frame would need thought, because the radio probably has stored nothing by then. The cut right after the VOX frame must also leave at least one changed block, which backs up the comment saying that the radio stores the levels even though its answer is lost.

A missing or short radio file must not pass as unchanged. `fileBytes` returns an empty vector for a file it cannot open, so the block count reads both files with `at`, which throws and fails the test. The existing checks on exit codes, causes, retry bounds and final bytes all stay in place. What still has to be confirmed by running the suite is that the simulator saves its file in the silent and hung-up runs too, which it probably does because it saves when it is stopped.

@@ -116,10 +116,29 @@
 // The failure line of the trace: one per failed attempt of the block steps.
 const std::string kReceiveFailedNote = "Rx：Communication failed! No receive Data!";
 
+// The settings that differ between the file and the radio before a write. The
+// side keys, model and band, and what the radio keeps for itself (which decides
+// the exchanges, and so the frame numbers above) are the pattern's in both.
+constexpr std::size_t kInvertedFirst = 0x010;
+constexpr std::size_t kInvertedEnd = 0x360;
+constexpr std::size_t kBlockSize = 16;
+
+// The pattern file with every bit of those settings inverted, so that a byte
+// the write leaves out cannot pass for a written one.
+std::filesystem::path invertedFile(const test::TempDir& dir) {
+  const auto path = test::patternFile(dir);
+  CodeplugImage image;
+  image.loadFileLayout(fileBytes(path));
+  for (std::size_t i = kInvertedFirst; i < kInvertedEnd; ++i)
+    image[i] = static_cast<std::uint8_t>(~image[i]);
+  writeDataFile(path, image);
+  return path;
+}
+
 class FaultRun {
  public:
   FaultRun(const char* verb, std::vector<std::string> simArguments, const std::string& operand)
-      : source_(test::patternFile(dir_)) {
+      : source_(verb == std::string("write") ? invertedFile(dir_) : test::patternFile(dir_)) {
     for (const char* a : {"--baud", "0", "--class", "31", "--save"}) simArguments.push_back(a);
     simArguments.push_back(radioFile().string());
     simArguments.push_back("--image");
@@ -137,6 +156,20 @@
   }
   const test::TempDir& dir() const { return dir_; }
   std::filesystem::path radioFile() const { return dir_ / "radio.dat"; }
+  // How many blocks of the inverted settings differ from what the radio
+  // started with; throws when the radio saved no whole file.
+  std::size_t blocksRewritten() const {
+    const auto before = fileBytes(source_);
+    const auto after = fileBytes(radioFile());
+    std::size_t rewritten = 0;
+    for (std::size_t block = kInvertedFirst; block < kInvertedEnd; block += kBlockSize) {
+      bool changed = false;
+      for (std::size_t i = block + kFileHeaderSize; i < block + kFileHeaderSize + kBlockSize; ++i)
+        if (after.at(i) != before.at(i)) changed = true;
+      if (changed) ++rewritten;
+    }
+    return rewritten;
+  }
   const test::CommandResult& result() const { return result_; }
   const std::vector<std::string>& trace() const { return trace_; }
 
@@ -199,6 +232,8 @@
     const auto file = test::patternFile(dir);
     FaultRun run("write", {}, "'" + file.string() + "'");
     EXPECT_EQ(run.result().exitCode, 0) << run.result().errorOutput;
+    // Every block was stored, or the others would be held against old bytes.
+    EXPECT_EQ(run.blocksRewritten(), (kInvertedEnd - kInvertedFirst) / kBlockSize);
     return fileBytes(run.radioFile());
   }();
   return bytes;
@@ -221,6 +256,7 @@
   expectOneCauseLine(run, "write", c);
   // Once the VOX frame has gone out, the radio may hold part of the file.
   const bool begun = c.frame >= kVoxFrame - 1;
+  EXPECT_EQ(run.blocksRewritten() > 0, begun);
   EXPECT_EQ(run.result().errorOutput.find("only partly written") != std::string::npos, begun)
       << run.result().errorOutput;
 }
@@ -236,6 +272,7 @@
   const std::string k = std::to_string(kVoxFrame);
   FaultRun run("write", {"--corrupt-frame", k, "--hangup-after", k}, "'" + file.string() + "'");
   EXPECT_EQ(run.result().exitCode, 1);
+  EXPECT_GT(run.blocksRewritten(), 0u);
   const auto said = lines(run.result().errorOutput);
   ASSERT_FALSE(said.empty());
   EXPECT_NE(
